A time can be written as a SECONDS tag in front of a number that has a tag of its own, for example DECIMAL [-3, 1700000000123]. Today the SECONDS tag is lost there and readers get a bare number instead of a time. Such a value should arrive as a time text like other tagged seconds, and be refused as BAD_NUMBER outside the years 0 to 9999. Seconds that come with decimal digits should be exact to the nanosecond rather than pass through a double. Fractions within the last second of the year 9999 should be accepted.

The walk over the tags keeps a single value. In `PassTags` each known tag overwrites the one before, so the tag nearest to the value wins. For unrelated tags that is a sensible rule. For SECONDS in front of DECIMAL, INTEGER or NEGATIVE it loses information, because the inner tag says how the number is written and the outer one says what the number means.

Take a SECONDS tag, then a DECIMAL tag, then the array [-3, 1700000000123]. Under the present lines `tag` ends as DECIMAL, the switch leaves for `FillDecimal`, and the event becomes the number 1700000000.123. Nothing tells the reader that a time was meant. A target that expects a time text probably reports a wrong kind, and a numeric target accepts the value without a hint. With the new lines the same input gives the string 2023-11-14T22:13:20.123Z.

The event header describes SECONDS as a number of seconds since 1970 and DECIMAL as an exponent of ten with an integer. The combination therefore has an obvious meaning. It is also the natural way to write a fraction of a second exactly, which a double cannot do for most decimal fractions.

The first question is where to remember the outer tag. `PassTags` has one `std::optional<ValueTag>` as its result, and its signature is declared in the class's header, which I want to leave alone. `TakeInteger` shares it for the mantissa of a decimal, where SECONDS has no meaning. I therefore let `FillTagged` walk the tags itself up to the first SECONDS, set `isTime` there, and hand the rest to `PassTags`. Both loops use a small `NoteTag`, so the decision which numbers are known tags exists once.

I considered letting SECONDS win inside `PassTags` instead. That fails, because `FillTagged` would then no longer know whether the bytes behind it are an INTEGER or a NEGATIVE. The nearest tag still has to come back unchanged, with the SECONDS beside it.

The order of work in `FillTagged` follows from this. INTEGER, NEGATIVE and DECIMAL are filled first, which turns the event into an ordinary number. Only when `isTime` is set does that number go on through `FillSeconds`. A tagged number without SECONDS in front returns right after it is filled, as before. TIME_TEXT still returns at once, even behind a SECONDS, and a KEY is still given as it is.

The second question is precision. `TextOfSeconds` takes a double and rounds to the microsecond, which suits a double of today's magnitude. A decimal of 1700000000.123456789 seconds would come out as .123457 that way, although `TextOfTime` accepts nanoseconds. So I work from the decimal digits whenever the number has them. `DecimalOf` splits the text into its significant digits and the position of the point, and `InstantOfDigits` reads whole seconds and nine further places from there.

This also applies to a plain number behind SECONDS whose source supplies its text, because `CEvent::Text` is documented as the number as it is written, in JSON's grammar. Such a number gains the digits between microsecond and nanosecond. I think that is right, since the digits are what the document says. A string or a byte string has a `Text` too, so `InstantOf` looks at the kind first. A tagged text "5" must not become a time, and it still fails because `SecondsOf` gives NaN for it.

The exponent needs care. The text may carry one, with a plus sign or with more digits than a `long long` holds. `ExponentOf` drops the plus sign, which `std::from_chars` does not accept, and limits the result to 10^18 in either direction, so that adding it to the position of the point cannot overflow. No loop runs over the exponent: more than 12 places before the point are refused at once, and a far negative position only yields zeros. A value such as 1e999999999 therefore costs nothing.

Rounding goes by the tenth place behind the point, and a half moves away from zero. If the nanoseconds reach a full 1,000,000,000, they carry into the seconds. Negative values then need rounding down, since `TextOfTime` wants nanoseconds from 0 to 999,999,999. For -0.5 the magnitude is 0 seconds and 500000000 nanoseconds, which becomes second -1 with 500000000 nanoseconds, so the text is 1969-12-31T23:59:59.5Z. That is the same text as the double -0.5 gives.

The range check moves behind the conversion, so both paths share it and a carry into the year 10000 is caught. It now compares rounded-down seconds with 253402300799. The present comparison with that number as a double refuses 253402300799.5, although that instant lies in the year 9999 and the message promises exactly those years. It now gives 9999-12-31T23:59:59.5Z. The double path keeps a check of its own in front of the cast, because casting NaN or a huge double to `long long` is undefined.

A failure should also point to the right place. After a decimal has been read, the event probably stands at the closing end of its array, so a BAD_NUMBER for its seconds would mark only that end. `FillTagged` therefore remembers where the value began and widens the event before calling `FillSeconds`. `Next` and `Join` already do the same arithmetic on `Offset` and `Length`, so I give it the name `Widen` and use it in all three places. `Next` can still widen the event to the first tag afterwards, because the end stays the same.

One ownership detail matters in `FillSeconds`. The digits of a tagged number probably live in `m_memory`, the same string that receives the time text. The instant is computed completely before `m_memory` is assigned, so the view is no longer read by then.

Tests should pin SECONDS in front of each of the three number tags, also with an unknown tag before or between them. They should cover a fraction of nine digits, a tenth digit that carries, -0.5 as a decimal, and a positive exponent such as [3, 1700000], which gives 2023-11-14T22:13:20Z. For the limits I want 253402300799.5 accepted and 253402300800 refused, both as a double and as a decimal, with the problem's place covering the whole array. A DECIMAL without SECONDS should still arrive as a number, and a text behind SECONDS should still fail.

@@ -3,11 +3,13 @@
  * that arrive in pieces are joined, a tagged value is replaced by what its tag means, and NEGATIVE
  * integers are given as decimal digits. Next takes one event through Take, which joins pieces, and
  * on a TAG walks the tags with PassTags, then rewrites the event in place through FillSeconds,
- * FillInteger or FillDecimal. Texts made here live in m_memory or m_joined and stay valid only
- * until the next event. Every failure fills the CProblem through Fail and returns false.
+ * FillInteger or FillDecimal. A tagged number that has SECONDS in front of its own tag goes through
+ * FillSeconds after that. Texts made here live in m_memory or m_joined and stay valid only until
+ * the next event. Every failure fills the CProblem through Fail and returns false.
  */
 #include "interchange/tagged.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,11 @@
 // FillInteger checks a tagged byte string against this before making its digits, and fails with
 // BAD_NUMBER above it.
 constexpr std::size_t MOST_BYTES = 4153; // of an integer of 10,000 decimal digits
+
+// The seconds since 1970 that a time may have, rounded down: a fraction may follow the last one.
+constexpr long long FIRST_SECOND = -62'167'219'200; // of the year 0
+constexpr long long LAST_SECOND = 253'402'300'799;  // of the year 9999
+constexpr long NANOSECONDS = 1'000'000'000;         // of a second
 
 // Records the failing event's place and returns false, so that callers can write return Fail(...)
 // or ok || Fail(...).
@@ -38,6 +45,21 @@
 bool IsInteger(EventKind kind)
 {
     return kind == EventKind::SIGNED || kind == EventKind::UNSIGNED || kind == EventKind::NEGATIVE;
+}
+
+/// Has the event begin at \p begin, which lies before it, and end where it ends now.
+void Widen(CEvent& event, std::size_t begin)
+{
+    event.Length += event.Offset - begin;
+    event.Offset = begin;
+}
+
+/// Puts the number of a TAG in the place of the tag before it. One above DECIMAL is no ValueTag and
+/// changes nothing.
+void NoteTag(std::optional<ValueTag>& tag, const CEvent& event)
+{
+    if (event.Unsigned <= static_cast<unsigned long long>(ValueTag::DECIMAL))
+        tag = static_cast<ValueTag>(event.Unsigned);
 }
 
 /// Of an integer.
@@ -71,19 +93,98 @@
     return digits;
 }
 
-/// To the microsecond.
-std::string TextOfSeconds(double seconds)
+/// A time as TextOfTime takes it.
+struct CInstant {
+    long long Seconds = 0; ///< since 1970 in UTC, rounded down
+    long Nanoseconds = 0;  ///< that follow them, less than a second
+};
+
+/// To the microsecond. Nothing for what is far from any time, or NaN.
+std::optional<CInstant> InstantOfDouble(double seconds)
 {
     constexpr int MICROSECONDS = 1'000'000;
-    constexpr long NANOSECONDS = 1000;
+    // Must come before the cast to long long, which is undefined for what does not fit. The negated
+    // form makes NaN fail as well.
+    if (!(seconds >= FIRST_SECOND && seconds < LAST_SECOND + 1)) return std::nullopt;
     const double whole = std::floor(seconds);
     // floor keeps the fraction non-negative, so -0.5 becomes -1 s plus 500000 µs. Rounding may
     // reach a full million: 1.9999996 gives 1000000, which the division and the remainder below
     // carry over into 2 s and 0 ns.
     const long long fraction = std::llround((seconds - whole) * MICROSECONDS);
-    CTimeRoom room;
-    return std::string(TextOfTime(room, static_cast<long long>(whole) + fraction / MICROSECONDS,
-                                  static_cast<long>(fraction % MICROSECONDS) * NANOSECONDS));
+    CInstant instant;
+    instant.Seconds = static_cast<long long>(whole) + fraction / MICROSECONDS;
+    instant.Nanoseconds = static_cast<long>(fraction % MICROSECONDS) * (NANOSECONDS / MICROSECONDS);
+    return instant;
+}
+
+/// A number of JSON's grammar, taken apart: "-12.5e1" has the digits "125" and the point behind 3.
+struct CDecimalParts {
+    bool IsNegative = false;
+    std::string Digits;  ///< without zeros in front, so empty for zero
+    long long Point = 0; ///< how many digits stand before the point; may be negative or beyond them
+};
+
+/// What follows the 'e' of a number, limited so that the length of a text can be added to it.
+long long ExponentOf(std::string_view text)
+{
+    constexpr long long MOST = 1'000'000'000'000'000'000;
+    // from_chars takes a minus sign, but no plus sign.
+    if (text[0] == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+        return text[0] == '-' ? -MOST : MOST;
+    return std::clamp(exponent, -MOST, MOST);
+}
+
+/// \param text of JSON's grammar.
+CDecimalParts DecimalOf(std::string_view text)
+{
+    CDecimalParts parts;
+    parts.IsNegative = text[0] == '-';
+    if (parts.IsNegative) text.remove_prefix(1);
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view number = text.substr(0, mark);
+    const std::size_t whole = std::min(number.find('.'), number.size());
+    parts.Digits = number.substr(0, whole);
+    if (whole < number.size()) parts.Digits += number.substr(whole + 1);
+    const std::size_t zeros = std::min(parts.Digits.find_first_not_of('0'), parts.Digits.size());
+    parts.Digits.erase(0, zeros);
+    parts.Point = static_cast<long long>(whole) - static_cast<long long>(zeros);
+    if (mark < text.size()) parts.Point += ExponentOf(text.substr(mark + 1));
+    return parts;
+}
+
+/// To the nanosecond, without a double between. Nothing for what is far from any time.
+std::optional<CInstant> InstantOfDigits(std::string_view text)
+{
+    constexpr long long MOST_PLACES = 12; // as many as LAST_SECOND has
+    constexpr int FRACTION_PLACES = 9;    // of nanoseconds
+    const CDecimalParts parts = DecimalOf(text);
+    CInstant instant;
+    if (parts.Digits.empty()) return instant;
+    if (parts.Point > MOST_PLACES) return std::nullopt;
+    // Places before the first digit and behind the last one are zeros.
+    const auto digitAt = [&parts](long long place) {
+        const bool isThere = place >= 0 && place < static_cast<long long>(parts.Digits.size());
+        return isThere ? parts.Digits[static_cast<std::size_t>(place)] - '0' : 0;
+    };
+    for (long long place = 0; place < parts.Point; ++place)
+        instant.Seconds = instant.Seconds * 10 + digitAt(place);
+    for (int place = 0; place < FRACTION_PLACES; ++place)
+        instant.Nanoseconds = instant.Nanoseconds * 10 + digitAt(parts.Point + place);
+    if (digitAt(parts.Point + FRACTION_PLACES) >= 5) ++instant.Nanoseconds;
+    if (instant.Nanoseconds == NANOSECONDS) {
+        ++instant.Seconds;
+        instant.Nanoseconds = 0;
+    }
+    if (!parts.IsNegative) return instant;
+    // Rounds the seconds down, as TextOfTime wants it: -0.5 becomes -1 s plus 500000000 ns.
+    instant.Seconds = -instant.Seconds;
+    if (instant.Nanoseconds != 0) {
+        --instant.Seconds;
+        instant.Nanoseconds = NANOSECONDS - instant.Nanoseconds;
+    }
+    return instant;
 }
 
 double SecondsOf(const CEvent& event)
@@ -93,10 +194,22 @@
     case EventKind::UNSIGNED: return static_cast<double>(event.Unsigned);
     case EventKind::NEGATIVE: return -1 - static_cast<double>(event.Unsigned);
     case EventKind::FLOATING: return event.Floating;
-    // Other kinds give NaN, which fails FillSeconds' range check because every comparison with NaN
-    // is false.
+    // Other kinds give NaN, which fails InstantOfDouble's range check because every comparison with
+    // NaN is false.
     default: return std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+/// The time that a number of seconds means. Nothing for other kinds and beyond the years 0 to 9999.
+std::optional<CInstant> InstantOf(const CEvent& event)
+{
+    // Strings and byte strings have a Text too, so the kind is looked at first.
+    const bool isNumber = IsInteger(event.Kind) || event.Kind == EventKind::FLOATING;
+    const std::optional<CInstant> instant =
+        isNumber && !event.Text.empty() ? InstantOfDigits(event.Text) : InstantOfDouble(SecondsOf(event));
+    // Checked after rounding, which may carry into the year 10000.
+    if (!instant || instant->Seconds < FIRST_SECOND || instant->Seconds > LAST_SECOND) return std::nullopt;
+    return instant;
 }
 
 } // namespace
@@ -109,8 +222,7 @@
         if (!FillTagged(source, event, problem)) return false;
         // Widens the event to run from the first tag to the end of the value's last event: a tag
         // at 10 and a value event at 14 of length 3 give offset 10 and length 7.
-        event.Length += event.Offset - begin;
-        event.Offset = begin;
+        Widen(event, begin);
     }
     // NEGATIVE integers, tagged or not, leave here as digits, since -1 - Unsigned may lie below
     // any int64.
@@ -147,19 +259,17 @@
     // the BEGIN event to the last event read.
     event.Kind = kind;
     event.Text = m_joined;
-    event.Length += event.Offset - begin;
-    event.Offset = begin;
+    Widen(event, begin);
     return true;
 }
 
 /// Passes over tags to the value. \param tag the last that means something.
 bool CTaggedEvents::PassTags(CEventSource& source, CEvent& event, std::optional<ValueTag>& tag, CProblem& problem)
 {
-    // Numbers above DECIMAL are no ValueTag and are passed over; of several known tags, the one
-    // nearest to the value wins.
+    // Of several known tags, the one nearest to the value wins. Whoever needs one in front of it,
+    // as FillTagged needs SECONDS, has to look for it before.
     while (event.Kind == EventKind::TAG) {
-        if (event.Unsigned <= static_cast<unsigned long long>(ValueTag::DECIMAL))
-            tag = static_cast<ValueTag>(event.Unsigned);
+        NoteTag(tag, event);
         if (!Take(source, event, problem)) return false;
     }
     const bool isEnd =
@@ -171,30 +281,46 @@
 bool CTaggedEvents::FillTagged(CEventSource& source, CEvent& event, CProblem& problem)
 {
     std::optional<ValueTag> tag;
+    // The tags up to the first SECONDS are passed over here and the others by PassTags, which tells
+    // only the nearest one: in SECONDS, DECIMAL, [-3, 1500] that is DECIMAL, yet a time is meant.
+    bool isTime = false;
+    while (event.Kind == EventKind::TAG && !isTime) {
+        NoteTag(tag, event);
+        isTime = tag == ValueTag::SECONDS;
+        if (!Take(source, event, problem)) return false;
+    }
     if (!PassTags(source, event, tag, problem)) return false;
     // Without a known tag, or where the tags stood before a key, the event is given as it is.
     if (!tag || event.Kind == EventKind::KEY) return true;
+    const std::size_t begin = event.Offset;
     switch (*tag) {
     case ValueTag::TIME_TEXT: return true;
     case ValueTag::SECONDS: return FillSeconds(event, problem);
     case ValueTag::INTEGER:
-    case ValueTag::NEGATIVE: return FillInteger(event, tag == ValueTag::NEGATIVE, problem);
-    // DECIMAL leaves the switch for FillDecimal, the only case that reads further events.
-    case ValueTag::DECIMAL: break;
-    }
-    return FillDecimal(source, event, problem);
+    case ValueTag::NEGATIVE:
+        if (!FillInteger(event, tag == ValueTag::NEGATIVE, problem)) return false;
+        break;
+    // The only case that reads further events.
+    case ValueTag::DECIMAL:
+        if (!FillDecimal(source, event, problem)) return false;
+        break;
+    }
+    if (!isTime) return true;
+    // The event may stand at the end of a decimal's array now; a problem is to tell all of it.
+    Widen(event, begin);
+    return FillSeconds(event, problem);
 }
 
 bool CTaggedEvents::FillSeconds(CEvent& event, CProblem& problem)
 {
-    constexpr double FIRST_SECOND = -62167219200.0; // of the year 0
-    constexpr double LAST_SECOND = 253402300799.0;  // of the year 9999
-    const double seconds = SecondsOf(event);
-    // The negated form makes NaN fail as well.
-    if (!(seconds >= FIRST_SECOND && seconds <= LAST_SECOND))
+    // Of a tagged number, event.Text views m_memory, so the instant must be complete before
+    // m_memory takes the time text.
+    const std::optional<CInstant> instant = InstantOf(event);
+    if (!instant)
         return Fail(problem, event, ProblemCode::BAD_NUMBER, "the seconds of a time of the years 0 to 9999");
     // The time text lives in m_memory, which the next event overwrites; hence IsTextKept is false.
-    m_memory = TextOfSeconds(seconds);
+    CTimeRoom room;
+    m_memory = TextOfTime(room, instant->Seconds, instant->Nanoseconds);
     event.Kind = EventKind::STRING;
     event.Text = m_memory;
     event.IsTextKept = false;
